The launch test for a refused fit covers a single road: a file whose y already holds 1e200 as it opens. A fit can also be refused when a value is edited over a good fit, and the analysis commands should behave the same there; nothing in this test checks that. I want the table of expected outcomes to hold on both roads, and the model to keep its roles and its refusal reason after each command, so that putting the value back gives the former fit. A disabled menu command should also fail the test, not pass as silent.

The present test builds a small model of y on x1 and x2, writes 1e200 into y with SetValue, saves the model and opens the file through OpenAndRemember. The fit is refused during the load, and the loop then runs each command of kOutcomes and compares the window it opens and the messages it shows. Everything the test knows about a refused fit therefore comes from a model that never had an estimate in this program run.

There is a second road to the same state. Reestimate is documented to run SetModel again with the current roles after a change of the data, and a refused fit then leaves the roles without an estimate. On that road the model did have good figures a moment earlier. If a command read left-over figures instead of asking for an estimate, the load road would probably not reveal it, because there are no earlier figures to read. That is the case most worth adding.

The second gap is in Run. The button branch expects the button to be enabled before it clicks, but the action branch simply calls trigger. QAction ignores trigger while the action is disabled, so nothing opens and nothing is said. For a row whose opens is "" and whose messages are empty, that is exactly the expected outcome. With the present lines such a row passes even if its action is switched off. With the new lines the same situation fails at EXPECT_TRUE(a->isEnabled()).

The main window enables each analysis command exactly when its window is registered, whatever the state of the fit, so the stricter check asks for nothing beyond that rule. I take it that the windows of all the listed commands are registered in the started program. For any row with a window or a message this already follows, since a disabled action could produce neither.

The third gap is what a command leaves behind. The loop checks only that HasEstimate() is still false afterwards. That would also be true if a command had reset the roles or lost the reason for the refusal. I want Roles() to equal the roles the model was saved with and NoEstimateReason() to equal kRefused after each row. The model's contract says that unestimated roles are kept as given and that the reason stays available, so both checks follow from it.

To run the same table on both roads, I split the existing body. OpenWithY saves the small data set with a chosen second value of y and opens it, and ExpectOutcomes holds the loop. The existing test keeps its name and its comparison of the listed commands with the launch table, then opens with kOverflowingY, expects the single refusal message and calls ExpectOutcomes. No check that it makes today is lost.

I considered a value-parameterised fixture, since the two cases differ only in how the refusal comes about. It would change the full name of the existing test, which a test filter may rely on, and the edit road needs extra steps before and after the loop anyway. Two plain TEST_F cases over shared helpers are easier to read. Copying the loop into a second test would be worse, because the two copies could drift apart.

The new case opens the data with kGoodY, which is 2.5 and is the value the column already holds at that place. It expects no message and an estimate, and it remembers GetSse(). It then sets the value to 1e200 and calls Reestimate(false), where false says that no variable was added. The square of 1e200 is 1e400, far beyond the largest double of about 1.8e308, so the sum of squares overflows and y is refused in the same words as on opening.

The message list after that step must hold kRefused exactly once. The model promises to show each refusal once, by the call that refused, and it names the re-estimation after a data edit among those calls. An empty list would mean a silent refusal, and two entries would mean a doubled one. Since the good open showed nothing, I do not need to clear the recorded calls between the two steps.

After the table has run, the test sets the value to 2.5 again and calls Reestimate(false) once more. The recorded calls are cleared first, because the last row of the table may have left a message. Now there must be no message, an estimate, and the former sum of squared errors. This can work only if the roles survived all the commands, so it confirms the role check by its effect. I compare the two sums with a tolerance of 1e-9, because the order in which the variables enter on a load and on a re-estimation may differ, and the last bits are not the point here.

Some details need care. OpenWithY contains fatal assertions, and in a helper these end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and never go on with a null model. SetAcknowledgeErrors(true) stays in front of the open, since the refusal box would otherwise find no queued answer. ExpectOutcomes still switches to the estimates page before the loop, as the present test does. The roles vector uses std::uint8_t, so I include cstdint directly.

What the tests should pin down is that the outcome of a command depends on the refused state and not on the road that led there. The expected windows and messages stay in one table, so a command with a new outcome needs one changed row and is then checked on both roads. Nothing in the program itself has to change. If a row differs between the roads, that is a real finding about the command, and SCOPED_TRACE names it.

@@ -1,7 +1,8 @@
-// Every analysis command of the main window over a fit that was refused:
-// those that start from the fit say why and open nothing; those that
-// compute from the data open, or refuse in words of their own. A command
-// added to the launch table without a row here fails the test.
+// Every analysis command of the main window over a fit that was refused,
+// as its file opened or after a value was edited: those that start from
+// the fit say why and open nothing; those that compute from the data open,
+// or refuse in words of their own. A command added to the launch table
+// without a row here fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 using Strings = std::vector<std::string>;
 
 const char kRefused[] = "変数 y の平方和が有限の数値になりません。";
+
+// The model of every test here, y on x1 and x2 with the constant, and the
+// second value of y: one that gives a fit, one whose square overflows.
+const std::vector<std::uint8_t> kRoles = {2, 2, 1, 2};
+const double kGoodY = 2.5;
+const double kOverflowingY = 1e200;
 
 // What a command does over the refused fit: the window it runs modally
 // ("" for none) and the messages it shows.
@@ -63,6 +71,8 @@
     std::string Run(const std::string& command) {
         return ModalClassClosed([&] {
             if (QAction* a = main_->Action(command)) {
+                // A disabled action would pass for one that does nothing.
+                EXPECT_TRUE(a->isEnabled());
                 a->trigger();
             } else if (QPushButton* b = main_->EstimateButton(command)) {
                 EXPECT_TRUE(b->isEnabled());
@@ -72,6 +82,23 @@
             }
         });
     }
+
+    // Saves the model with this second value of y and opens the file; error
+    // boxes are acknowledged from here on.
+    void OpenWithY(double value) {
+        auto model = MakeModel({{1, 2, 3, 4, 5, 6, 7}, {2, 1, 4, 3, 6, 5, 8}, {1.5, kGoodY, 2, 4, 4.5, 6.5, 6}},
+                               {2, 2, 1}, {"x1", "x2", "y"});
+        ASSERT_TRUE(model->SetModel(2, kRoles));
+        model->SetValue(1, 2, value);
+        SaveAs(*model, dir_.Path("refused.MDF"));
+        ui_.SetAcknowledgeErrors(true);
+        main_->OpenAndRemember(dir_.Path("refused.MDF"));
+        ASSERT_NE(state_.Model(), nullptr);
+    }
+
+    // Runs every command of kOutcomes over the refused fit now open; each
+    // does what its row says and leaves the model as it was.
+    void ExpectOutcomes();
 };
 
 TEST_F(RefusedFitLaunchTest, EachCommandRefusesWithTheFitsMessageOrOpensOrSaysWhyInItsOwnWords) {
@@ -82,15 +109,12 @@
     EXPECT_EQ(listed, commands);
 
     // y on x1 and x2, 1e200 in y: its fit is refused as the file opens.
-    auto model = MakeModel({{1, 2, 3, 4, 5, 6, 7}, {2, 1, 4, 3, 6, 5, 8}, {1.5, 2.5, 2, 4, 4.5, 6.5, 6}}, {2, 2, 1},
-                           {"x1", "x2", "y"});
-    ASSERT_TRUE(model->SetModel(2, {2, 2, 1, 2}));
-    model->SetValue(1, 2, 1e200);
-    SaveAs(*model, dir_.Path("refused.MDF"));
-    ui_.SetAcknowledgeErrors(true);
-    main_->OpenAndRemember(dir_.Path("refused.MDF"));
-    ASSERT_NE(state_.Model(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithY(kOverflowingY));
     EXPECT_EQ(ui_.MessageTexts(), Strings{kRefused});
+    ExpectOutcomes();
+}
+
+void RefusedFitLaunchTest::ExpectOutcomes() {
     main_->mnuSelectViewClick();
 
     for (const Outcome& o : kOutcomes) {
@@ -103,7 +127,30 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->fromFit, o.messages == Strings{kRefused} && !o.formsOwnSums);
         EXPECT_FALSE(state_.Model()->HasEstimate());
+        EXPECT_EQ(state_.Model()->NoEstimateReason(), kRefused);
+        EXPECT_EQ(state_.Model()->Roles(), kRoles);
     }
 }
 
+TEST_F(RefusedFitLaunchTest, AFitRefusedAfterADataEditGivesTheSameOutcomesAndComesBackWithTheValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithY(kGoodY));
+    EXPECT_EQ(ui_.MessageTexts(), Strings{});
+    Reg* model = state_.Model();
+    ASSERT_TRUE(model->HasEstimate());
+    const double sse = model->GetSse();
+
+    model->SetValue(1, 2, kOverflowingY);
+    model->Reestimate(false);
+    EXPECT_EQ(ui_.MessageTexts(), Strings{kRefused});
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomes());
+
+    // The commands kept the roles: the former value gives the former fit.
+    ui_.ClearCalls();
+    model->SetValue(1, 2, kGoodY);
+    model->Reestimate(false);
+    EXPECT_EQ(ui_.MessageTexts(), Strings{});
+    EXPECT_TRUE(model->HasEstimate());
+    EXPECT_NEAR(model->GetSse(), sse, 1e-9);
+}
+
 }  // namespace
